While dragging the trend graph cursor, the operator can only reach the sample that the pointer's pixel maps to. On a long time scale many samples share a pixel, so a short spike is often impossible to read off.

Dragging with Shift held should put the cursor on the highest value of the selected curve close to the pointer, and with Ctrl held on the lowest. Missing values must not count. If such an extreme is the newest sample, releasing the button with the key still held should leave the cursor there instead of following new samples. Dragging without these keys stays as it is.

During a drag, OnMouseMove erases the cursor line, calls MoveCursorTo with point.x, refreshes the value column and inverts the line again. MoveCursorTo turns the pixel into a sample index with PixelToSample and turns that index back into a pixel with TimeToPixel. The result depends only on the pointer's column, and the sampled values play no part in it.

That is fine while each sample has at least one pixel of its own. Once several samples share a column, one pixel position can only ever yield one of them. The others are drawn as part of the curve, yet no pointer position selects them, so their values never reach the value column through the mouse.

Take a plot 400 pixels wide over a scale of 4000 seconds with one sample per second, starting at the beginning of the scale. Assuming the linear mapping that the axis header describes, that is ten samples per pixel. If every sample is 20 except sample 1034, which is 85.5, a pointer 100 pixels into the plot lands at about sample 1000 and reads 20. The columns beside it land at about 1030 and 1040, so 85.5 is visible as a spike but cannot be read.

An operator who aims at a spike wants its peak, and one who aims at a dip wants its bottom. So I let a modifier key express that wish: Shift searches for the highest value near the pointer and Ctrl for the lowest. Both keys together are ambiguous, so they count as neither and the drag stays plain.

One alternative is a finer drag, where a pixel of mouse movement advances the cursor by one sample. That needs an anchor position that lives across mouse messages, and the operator would still have to hunt for the peak by watching numbers. Searching the samples around the pointer needs no state, because each mouse message carries both the position and the key flags.

The flags already arrive in all three handlers but are ignored there: the parameter names are commented out, and OnLButtonDown calls OnMouseMove with a literal 0. I have to pass the real flags through that call. Otherwise a Shift-click without any movement would place the cursor plainly, and the extreme would only appear on the first move.

The search lives in a function local to this file that takes the pane by const reference and uses its public accessors. That is enough for reading the ring, and the class declaration stays as it is, which matters because only this source file should change. The key bits get local constants with the values Windows assigns to them, 0x0004 for Shift and 0x0008 for Ctrl.

The reach is eight pixels to each side of the pointer. It is measured in pixels rather than samples because the operator aims on the screen, so the tolerance feels the same whatever the time scale. In the example, the reach covers roughly samples 920 to 1080. Sample 1034 wins with Shift held, the value column shows 85.5, and the line moves to about pixel 103, where that sample is drawn.

The curve to search is the one GetSelectedCurve reports. It can be -1 for no selection, and then there is nothing to search and the drag behaves as a plain one. A curve whose variable holds text is left out as well, because its stored numbers have no meaningful order. Slots that are not valid are skipped, as are non-finite values: a NaN taken as the first candidate would never lose a comparison afterwards.

Equal values need a rule. Scanning from left to right and keeping the first maximum would pull the cursor to the left end of the reach on a flat curve, eight pixels from the pointer, for no visible reason. I therefore search outwards from the sample under the pointer and replace the candidate only when a value is strictly better. On a flat stretch the cursor then stays under the pointer, and on a plateau it takes the nearest sample. At equal distance the older sample wins, since it is examined first.

MoveCursorTo still runs first on every move, so the plain position and the end of following are set exactly as before. Only when the search returns an index do I overwrite the index and the pixel. Both paths must compute the pixel identically, including the clamp to the plot width, so that conversion moves into a small helper. All of this happens between the two InvertCursor calls, which is essential: the inverted line can only be erased at the pixel where it was drawn.

The release needs a decision too. OnLButtonUp currently sets m_bCursorFollows whenever the cursor stands on the newest sample. With 500 samples and the peak at index 499, releasing the button would hand the cursor to the next sample that arrives, and the peak just picked would be lost. So I repeat the search with the flags and position of the release, and following does not resume if the cursor stands on the extreme found. Without a key the search returns -1, which never equals the cursor index after a drag, so the present rule holds. An empty graph still resumes following.

Pressing or releasing a key while the mouse rests changes nothing until the next mouse message. I accept that, because reacting at once would need keyboard handling in this window, and the slightest movement brings the cursor up to date. If the operator lets go of the key before the button, the release counts as an ordinary one, and the newest sample is followed again.

A test can fill the ring with a constant value and one spike, drag to a pixel close to it, and check GetCursorIndex with flags 0, with Shift and with Ctrl on a dip. Further cases worth pinning down are a spike in an invalid slot, a flat curve, no selected curve, both keys at once, and a press without a move. For the release, the newest sample as the peak should leave IsCursorFollowing false with Shift held and true without it.

@@ -48,6 +48,75 @@
 {
     if (TrendGraphHost* host = CSeam<TrendGraphHost>::Get())
         host->RestartGraphPhase();
+}
+
+// The key bits in the flags of a mouse message, with the values that Windows gives them.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kCtrlKeyFlag = 0x0008;
+// How many pixels to each side of the pointer a drag with one of these keys searches.
+constexpr int kExtremeReach = 8;
+
+// The distance of the cursor line from the left edge of the plot when it stands on a sample. The
+// clamp keeps the line within the plot.
+int CursorPixelOf(const CXAxis& timeAxis, const RECT& plot, int index, unsigned interval)
+{
+    return std::clamp(timeAxis.TimeToPixel(index, interval), 0, static_cast<int>(plot.right - plot.left));
+}
+
+// The row whose extremes a drag can search for: the selected one, or -1 if there is none or if it
+// holds texts, whose values have no order.
+int GetExtremeRow(const CGraphWnd& pane)
+{
+    const int row = pane.GetSelectedCurve();
+    if (row < 0 || row >= pane.GetRowCount())
+        return -1;
+    if (row < pane.GetCurveCount() && pane.GetCurveVariable(row) && pane.GetCurveVariable(row)->IsText())
+        return -1;
+    return row;
+}
+
+// The sample with the highest (Shift) or lowest (Ctrl) value of the selected curve near the client
+// position x, counted from the oldest sample. -1 without a key, with both keys, or when no usable
+// value lies within reach.
+int FindExtreme(const CGraphWnd& pane, int x, UINT flags)
+{
+    const BOOL highest = (flags & kShiftKeyFlag) != 0;
+    const BOOL lowest = (flags & kCtrlKeyFlag) != 0;
+    const int row = GetExtremeRow(pane);
+    if (highest == lowest || row < 0 || pane.GetCount() <= 0 || pane.GetRingSize() <= 0)
+        return -1;
+    const CXAxis& timeAxis = pane.GetTimeAxis();
+    const int interval = static_cast<int>(pane.GetInterval());
+    const int newest = pane.GetCount() - 1;
+    const int offset = x - pane.GetPlotRect().left;
+    const int first = std::max(timeAxis.PixelToSample(offset - kExtremeReach, interval, newest), 0);
+    const int last = timeAxis.PixelToSample(offset + kExtremeReach, interval, newest);
+    if (first > last)
+        return -1;
+    const int under = std::clamp(timeAxis.PixelToSample(offset, interval, newest), first, last);
+    int best = -1;
+    float bestValue = 0.0f;
+    // Searching outwards and replacing only by a strictly better value means that of equal values
+    // the one nearest to the pointer wins, so the cursor does not run off on a flat curve.
+    const int farthest = std::max(under - first, last - under);
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (const int index : {under - distance, under + distance})
+        {
+            if (index < first || index > last)
+                continue;
+            const int slot = (pane.GetStartIndex() + index) % pane.GetRingSize();
+            if (!pane.IsSlotValid(row, slot))
+                continue;
+            const float value = pane.GetSlotValue(row, slot);
+            if (!std::isfinite(value))
+                continue;
+            if (best < 0 || (highest ? value > bestValue : value < bestValue))
+            {
+                best = index;
+                bestValue = value;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -449,17 +518,17 @@
 void CGraphWnd::MoveCursorTo(int x)
 {
     // The pixel goes to a sample and back again, so the line snaps to a sample instead of standing
-    // between two. A negative index becomes 0, and the clamp keeps the line within the plot.
+    // between two. A negative index becomes 0.
     const int index = m_timeAxis.PixelToSample(x - m_plot.left, static_cast<int>(m_nInterval), m_nCount - 1);
     m_nCursorIndex = std::max(index, 0);
-    m_nCursorPixel = std::clamp(m_timeAxis.TimeToPixel(m_nCursorIndex, m_nInterval), 0,
-                                static_cast<int>(m_plot.right - m_plot.left));
+    m_nCursorPixel = CursorPixelOf(m_timeAxis, m_plot, m_nCursorIndex, m_nInterval);
     m_bCursorFollows = FALSE;
 }
 
 // Outside the plot a click toggles an axis selection or the time grid. Inside, it starts a drag
-// that OnMouseMove continues and OnLButtonUp ends.
-void CGraphWnd::OnLButtonDown(UINT /*flags*/, CPoint point)
+// that OnMouseMove continues and OnLButtonUp ends. With Shift held the drag picks the highest value
+// of the selected curve near the pointer, with Ctrl the lowest.
+void CGraphWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!GetMainFrameState().CanUseTrendGraphs() || !m_pSettings)
         return;
@@ -494,12 +563,13 @@
     m_nSavedPixel = m_nCursorPixel;
     m_nSavedIndex = m_nCursorIndex;
     m_bSavedFollows = m_bCursorFollows;
-    OnMouseMove(0, point);
+    // The flags go along, so a click with Shift or Ctrl finds its extreme without any movement.
+    OnMouseMove(flags, point);
     if (m_hWnd)
         SetCapture();
 }
 
-void CGraphWnd::OnMouseMove(UINT /*flags*/, CPoint point)
+void CGraphWnd::OnMouseMove(UINT flags, CPoint point)
 {
     const BOOL allowed = GetMainFrameState().CanUseTrendGraphs();
     if (!allowed || !m_pSettings)
@@ -550,21 +620,31 @@
     // the screen.
     InvertCursor();
     MoveCursorTo(point.x);
+    // Where many samples share a pixel, the pointer alone cannot reach each of them; with a key
+    // held the extreme near it takes the place of the sample under it.
+    const int extreme = FindExtreme(*this, point.x, flags);
+    if (extreme >= 0)
+    {
+        m_nCursorIndex = extreme;
+        m_nCursorPixel = CursorPixelOf(m_timeAxis, m_plot, extreme, m_nInterval);
+    }
     if (CListCtrl* list = ValueList())
         FillValueColumn(list);
     InvertCursor();
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
 }
 
-void CGraphWnd::OnLButtonUp(UINT /*flags*/, CPoint /*point*/)
+void CGraphWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!GetMainFrameState().CanUseTrendGraphs())
         return;
     if (m_bCaptured && m_bHeld)
     {
         // Letting go on the newest sample makes the cursor follow new samples again, undoing what
-        // MoveCursorTo switched off.
-        if (m_nCount <= 0 || m_nCursorIndex == m_nCount - 1)
+        // MoveCursorTo switched off. An extreme picked with Shift or Ctrl is kept instead, or the
+        // next sample would take the cursor away from it.
+        const BOOL onExtreme = FindExtreme(*this, point.x, flags) == m_nCursorIndex;
+        if (m_nCount <= 0 || (m_nCursorIndex == m_nCount - 1 && !onExtreme))
             m_bCursorFollows = TRUE;
         EndHold();
         ProcessQueueNow();
